The trigger tests are strict about when an enter is heard but loose about the leave. In the pass-through test, a leave sent too early or too late goes unnoticed. The test for a trigger that switches itself off ends while the ball still overlaps the cube, so its "no leave" check proves nothing. Several tests compare callbacks only at the end, so an event in the wrong stage can slip by. Make these tests pin when a leave is heard, and cover triggers switched off, deactivated or removed while touched, without loosening existing checks.

I start from the test in which a trigger switches its own volume off inside its enter callback. The ball starts at x = -3 with a velocity of 5 m/s along x, and the test runs 40 steps. The test scene runs one physics step of 1/50 s per frame, so the ball covers 0.1 m per step and stands at about x = 1 when the checks run. Its radius is 0.25, so it spans roughly 0.75 to 1.25.

The trigger is a cube whose far face is at x = 1, so the ball still overlaps that region when the test stops. The comment says there is no leave because the volume left the world, but no leave is due yet even if the volume is still there. An implementation that keeps the touch alive after `setEnabled(false)` and sends a late leave passes this test. That is a real defect in the test, because its main claim is never exercised.

The cure is to run long enough for the ball to get clear. It no longer overlaps once its centre passes 1.25, which needs a little more than 42 steps. I choose 60, which puts the centre near x = 3, with plenty of margin. I also assert that the position is beyond 1.25 before looking at the callbacks. If someone later changes the speed or the step count, the test then fails on its own precondition instead of becoming empty again.

The pass-through test has a related gap. `EntryProbe` stores where the other object stood when it entered, and two expectations hold `enteredAtX + reach` between -1 and -0.9 with a small tolerance. For the leave there is only the text in the recorded list. Suppose a mover with a reach of 0.25 is reported as leaving at x = 2. The list still reads enter, then exit, so the present checks pass although the leave comes several steps late. The same is true if the leave arrives while the mover is still inside.

I extend the probe to store the position at the leave as well, and rename it, since its name and comment speak only of entry. The new bounds mirror the entry ones at the far face: `leftAtX - reach` must be at least 1 and at most 1.1, each with a tolerance of 1e-4. In the example above the value is 1.75, which exceeds the upper bound and fails. A leave at x = 1.3 gives 1.05 and passes.

The lower bound needs the tolerance as well, unlike the strict lower bound on entry. A mover whose position lands on the exact point of contact may count as touching or as clear, depending on rounding in the accumulated position. If it counts as clear, the difference may sit a hair below 1. If it counts as touching, the leave comes one step later, near 1.1. Both answers are legitimate, and the two bounds accept both.

The initial value of the new field matters too. It starts at -1e9, so if no leave is ever delivered, the lower bound fails. The entry field does the same with 1e9 and its upper bound. The list comparison catches a missing leave anyway, but a default of zero would look like a plausible position in a failure message.

The test for switching a volume off and on again compares the list once, after all three stages. Two enters in that list do not say when they came: both could have arrived before the volume was switched off and the test would still pass. I check after each stage: one enter after the first two steps, still one while the volume is off, and two after it is back on. I then send the ball out at 5 m/s for 40 steps and expect a single leave at the end. This shows that the second touch is complete and that no leave from the first is still owed.

That leaves the case where the other object goes away while the volume is off. The physics world documents that a volume switched off while touching ends its touches silently. A stale record of the old touch would probably surface when the volume returns and the ball is gone, so I add a test for that sequence. Both sides listen, and each must have heard exactly one enter.

The same contract names deactivating and removing the object, so I cover those too, with a short loop over the two ways and a fresh scene for each. Here only the ball can be the listener. After removal the trigger's recorder no longer exists, and a behaviour on an inactive object is a poor witness to silence. The removal takes effect at the end of the frame, which is harmless: after one step the ball has moved only 0.1 m and is still well inside the cube.

The trigger carried by a still body has the same end-only comparison. The door is moved in, moved out, and then a crate is added, but the list is read once after the crate. A door that enters and immediately leaves while still 0.2 m inside the sphere would give the same final list. I check after each move, so the enter must belong to the first position and the exit to the second. I also put a recorder on the door, because static geometry moved by gameplay should hear of the trap as well, and nothing checks that today.

In the test that moves a trigger onto a sleeping body, one check between the two moves is enough. After the zone is lowered, the ball must have heard the floor contact and the enter, and no exit yet. Today a spurious exit straight after the enter, with nothing after the second move, produces the same final list. The final comparison stays as it is, so it still covers the whole sequence.

I considered recording a step number beside every callback in the shared recorder. That would put timing into every expectation, but it would change a helper that other physics tests probably use, and it would tie the tests to exact step counts. Checks between stages say what matters, namely which action caused which event, and they tolerate an event arriving one step later within a stage. Only the pass-through test needs a finer measure, and there a position is easier to read than a step index.

None of this changes the platform, and no existing expectation is dropped or widened. The new expectations rest on the documented event rules and on the precision the entry checks already demand. The one assumption I make is that overlap is judged the same way at the far face as at the near one. If that turns out to be untrue, the failing bound points at a real asymmetry in trigger events, which is worth learning from a test.

@@ -5,13 +5,19 @@
 namespace nl::test {
 namespace {
 
-// Records where the other object stood when it entered, to check entry is exact.
-struct EntryProbe : Recorder {
+// Records where the other object stood when it entered and when it left, to check that both
+// are exact.
+struct PassageProbe : Recorder {
     float enteredAtX = 1e9f;
+    float leftAtX = -1e9f;
     void onTriggerEnter(SceneObject& other) override {
         Recorder::onTriggerEnter(other);
         enteredAtX = other.position().x;
     }
+    void onTriggerExit(SceneObject& other) override {
+        Recorder::onTriggerExit(other);
+        leftAtX = other.position().x;
+    }
 };
 
 enum class Mover { DynamicBody, KinematicBody, Capsule };
@@ -28,7 +34,7 @@
 TEST_P(TriggerPass, EntersAndLeavesExactlyOnce) {
     PhysicsScene p;
     SceneObject& zone = p.box("Zone", Vec3(0, 1, 0), Vec3(2), true);
-    auto& zoneHeard = zone.add<EntryProbe>();
+    auto& zoneHeard = zone.add<PassageProbe>();
     const Mover mover = GetParam().mover;
     SceneObject* thing = nullptr;
     CharacterCapsule* capsule = nullptr;
@@ -54,6 +60,9 @@
     // Exact entry: the volume already overlaps, by less than one step's travel.
     EXPECT_GT(zoneHeard.enteredAtX + reach, -1.f);
     EXPECT_LE(zoneHeard.enteredAtX + reach, -1.f + 0.1f + 1e-4f);
+    // Exact leave: the volume is clear of the far face, by at most one step's travel.
+    EXPECT_GE(zoneHeard.leftAtX - reach, 1.f - 1e-4f);
+    EXPECT_LE(zoneHeard.leftAtX - reach, 1.f + 0.1f + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPass,
@@ -77,7 +86,10 @@
     SceneObject& ball = p.ball("Ball", Vec3(-3, 0, 0), 0.25f, 1, false);
     auto& ballHeard = ball.add<Recorder>();
     ball.get<PhysicsBody>()->setVelocity(Vec3(5, 0, 0));
-    p.steps(40);
+    p.steps(60);
+    // The ball has passed right through: a volume still in the world would have sent a leave
+    // once the ball was clear of its far face at x = 1.
+    ASSERT_GT(ball.position().x, 1.25f);
     // The volume left the world inside the callback: no leave, and the ball, told after the
     // trigger's own side, hears nothing of a volume that is already gone.
     EXPECT_EQ(zoneHeard.heard, std::vector<std::string>{"enter Ball"});
@@ -89,13 +101,59 @@
     PhysicsScene p;
     SceneObject& zone = p.box("Zone", Vec3(0), Vec3(2), true);
     auto& heard = zone.add<Recorder>();
-    p.ball("Ball", Vec3(0), 0.25f, 1, false);
-    p.steps(2);
+    SceneObject& ball = p.ball("Ball", Vec3(0), 0.25f, 1, false);
+    p.steps(2);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"enter Ball"});
     zone.get<BoxCollider>()->setEnabled(false);
     p.steps(2);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"enter Ball"}); // ended without a leave
     zone.get<BoxCollider>()->setEnabled(true);
     p.steps(2);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+    // The fresh touch ends with one leave of its own; the first is not made up for.
+    ball.get<PhysicsBody>()->setVelocity(Vec3(5, 0, 0));
+    p.steps(40);
+    ASSERT_GT(ball.position().x, 1.25f);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Ball", "enter Ball", "exit Ball"}));
+}
+
+// The ball goes away while the volume is off: no leave is sent for it, then or later.
+TEST(Trigger, SwitchedOnAgainAfterTheOtherLeftStaysQuiet) {
+    PhysicsScene p;
+    SceneObject& zone = p.box("Zone", Vec3(0), Vec3(2), true);
+    auto& zoneHeard = zone.add<Recorder>();
+    SceneObject& ball = p.ball("Ball", Vec3(0), 0.25f, 1, false);
+    auto& ballHeard = ball.add<Recorder>();
+    p.steps(2);
+    zone.get<BoxCollider>()->setEnabled(false);
+    ball.get<PhysicsBody>()->setVelocity(Vec3(5, 0, 0));
+    p.steps(40);
+    ASSERT_GT(ball.position().x, 1.25f);
+    zone.get<BoxCollider>()->setEnabled(true);
+    p.steps(2);
+    EXPECT_EQ(zoneHeard.heard, std::vector<std::string>{"enter Ball"});
+    EXPECT_EQ(ballHeard.heard, std::vector<std::string>{"enter Zone"});
+}
+
+// Taking the trigger's whole object away ends the touch as silently as switching off its volume.
+TEST(Trigger, DeactivatedOrRemovedWhileOverlappingSendsNoLeave) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "deactivated");
+        PhysicsScene p;
+        SceneObject& zone = p.box("Zone", Vec3(0), Vec3(2), true);
+        SceneObject& ball = p.ball("Ball", Vec3(0), 0.25f, 1, false);
+        auto& ballHeard = ball.add<Recorder>();
+        p.steps(2);
+        EXPECT_EQ(ballHeard.heard, std::vector<std::string>{"enter Zone"});
+        if (removed)
+            p.scene->remove(zone);
+        else
+            zone.setActive(false);
+        ball.get<PhysicsBody>()->setVelocity(Vec3(5, 0, 0));
+        p.steps(40);
+        ASSERT_GT(ball.position().x, 1.25f);
+        EXPECT_EQ(ballHeard.heard, std::vector<std::string>{"enter Zone"});
+    }
 }
 
 // Removing the entering object and deactivating the trigger's object in the callback.
@@ -172,15 +230,20 @@
     zone.radius = 0.5f;
     auto& heard = trap.add<Recorder>();
     SceneObject& door = p.box("Door", Vec3(3, 1, 0), Vec3(1));
+    auto& doorHeard = door.add<Recorder>();
     p.steps(3);
     EXPECT_TRUE(heard.heard.empty());
     door.setPosition(Vec3(0.8f, 1, 0)); // its near face 0.2 m into the sphere
     p.steps(3);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"enter Door"});
     door.setPosition(Vec3(1.2f, 1, 0)); // 0.2 m clear
     p.steps(3);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Door", "exit Door"}));
     p.box("Crate", Vec3(0, 1, 0.6f), Vec3(0.4f));
     p.steps(3);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Door", "exit Door", "enter Crate"}));
+    // The static side hears of the same touch, and nothing of the crate's.
+    EXPECT_EQ(doorHeard.heard, (std::vector<std::string>{"enter Trap", "exit Trap"}));
 }
 
 // A static trigger that gameplay moves (through its parent) onto a body asleep on the floor
@@ -205,6 +268,8 @@
     rig.setPosition(Vec3(0, -0.3f, 0)); // the zone's bottom face 0.3 m into the ball
     p.steps(2);
     EXPECT_TRUE(zoneAbove());
+    // Entered, and no leave while the zone stays on the ball.
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"contact Floor", "enter Zone"}));
     rig.setPosition(Vec3(0, 0.3f, 0)); // 0.3 m clear of the ball's top
     p.steps(2);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"contact Floor", "enter Zone", "exit Zone"}));
